SetOutputParam can return success on the MIPI and DSI boards although part of the link setup did not take effect. The clock mode change, the lane order and bit 0 of register 0xB8000068 are silently skipped when a read fails, the lane order also when VirtualChannel is outside 0 to 3, and a failed D-PHY table write before the last one leaves no trace. Someone facing a dark panel has nothing to start from. Please make these cases visible on standard error, with the register and result code for failed accesses, while keeping return values and register traffic as they are.

The link setup deliberately tolerates failures, and I do not want to change that. What bothers me is that it tolerates them without a word. modifyRegUnchecked reads a register, and if the read does not give kTQXSuccess it simply returns. If the read works and the write fails, that result is dropped too. The function is void, so its caller cannot even ask what happened.

The lane order has the same weakness in a larger form. lanesRead and controlRead reduce two result codes to booleans, and the if statement then needs both of them plus a VirtualChannel from 0 to 3. When any of these conditions is missing, neither register is touched and execution continues. The three writes inside the block also discard their results.

On the DSI path, tRead guards the write-back of t to 0xB8000068. If that read fails, the write is skipped. If the write-back itself fails, last holds the error only until the kDsiVideoMode write assigns it again. On the other path, setBit0 and clearBit0 leave last untouched after a failed read, so last keeps the result of an earlier write.

writeDphyTables makes 40 writes: eight entries into four data-lane groups, and eight clock-lane entries. Only the final clock-lane write determines the returned value. One corrupted data-lane entry can therefore coexist with a successful return, and it probably shows up only as an unstable link.

Take a DSI board where the read of 0xB8000068 returns 0xE0000005, which is how the library encodes errno 5. Today tRead is false, the edited t is not written, and the later writes can all succeed, so nothing records the problem. With the change, the same run performs the same accesses and also prints "SetOutputParam: read of register 0xB8000068 failed: 0xE0000005" on stderr. The value of last is assigned exactly as before.

As a second example, take VirtualChannel 5 with both reads succeeding. At present the condition is false and the block is passed over in silence. Afterwards the else branch prints "SetOutputParam: lane order not written, VirtualChannel 5". If the channel is 2 but the lane map read fails, two messages appear: the failed read with its register and code, and then the consequence. I accept that small overlap, because the first message gives the cause and the second says which step is missing.

The obvious alternative is to return these failures, as the neighbouring helpers with a checked result do. That would turn calls that succeed today into failures, and programs may rely on the tolerant behaviour with real boards. It would also stop the sequence earlier and so change what reaches the hardware. Reporting gives the missing information without either risk. Adding an output argument or a new result code is out as well, since SetOutputParam is a virtual function of an exported class and its callers compare the codes they already know.

I put the reporting into two small wrappers, readRegReported and writeRegReported, which return exactly what readReg and writeReg return. That lets each affected place keep its shape: the comparison with kTQXSuccess and the assignment to last stay where they are. Changing readReg and writeReg themselves is not an option, because they live in a shared header and probably serve code where a failed access is already passed on to the caller. The name modifyRegUnchecked can stay, as it still returns nothing, but its comment has to say that failures are now reported.

The D-PHY tables need different treatment. If the board is unplugged during that loop, one message per write could mean 40 nearly identical messages. I therefore count the failures and remember the address and result of the first one, then print a single summary after the loop. For example, if only entry 3 of group 1 fails with 0xE0000005, the address is 0x10000200 + 0x40 + 0x0C, and the message reads "SetOutputParam: 1 of 40 D-PHY table writes failed, first 0x1000024C: 0xE0000005". The loop still attempts all the writes in the same order, and last still comes from the clock-lane writes alone.

For the output itself I use std::fprintf to stderr, which needs only cstdio, with cinttypes for the fixed-width format macros. Each message is one call, so it should normally stay in one piece when other threads print as well. I print the raw code in hexadecimal and not the text from GetResultCodeText, because that text contains a line break for operating-system errors and would split the message. The hexadecimal value can also be compared directly with the constants in the result code header.

One edge case deserves care: an out-of-range VirtualChannel might be a deliberate way to leave the lane order alone. The wording therefore states only that the lane order is not written and gives the value, without calling it an error. A setup with a channel from 0 to 3 and no failing access prints nothing from these places, so ordinary use stays quiet. Writing to stderr from a library is a visible effect, but it is limited to situations where a requested step did not happen or an access failed.

A test should use a transport that fails one chosen access and capture stderr. It should pin that a failed read of 0xB8000068 yields one message with that address and code, that no write to that register follows, and that the return value matches today's. A second case should fail several data-lane writes and expect one summary with the right count and first address. A third should use VirtualChannel 5 and expect the lane order message, with kMipiLaneMap unwritten. Finally, a clean run with channel 0 should produce no output, which guards against noise creeping in later.

@@ -9,6 +9,8 @@
 #include "board/protocol/register_map.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tqx::board {
 
@@ -25,11 +27,34 @@
     return kind == 5 || kind == 34;
 }
 
-// A read-modify-write whose results are not examined: nothing is written when the read fails.
+// One line on stderr for a failed register access. access is "read" or "write".
+void reportFailure(const char* access, uint32_t address, uint32_t result) {
+    std::fprintf(stderr, "SetOutputParam: %s of register 0x%08" PRIX32 " failed: 0x%08" PRIX32 "\n", access,
+                 address, result);
+}
+
+// readReg and writeReg for steps that carry on after a failure: the same results, but a failed access
+// is reported.
+uint32_t readRegReported(uint32_t address, uint32_t& value) {
+    const uint32_t r = readReg(address, value);
+    if (r != kTQXSuccess)
+        reportFailure("read", address, r);
+    return r;
+}
+
+uint32_t writeRegReported(uint32_t address, uint32_t value) {
+    const uint32_t r = writeReg(address, value);
+    if (r != kTQXSuccess)
+        reportFailure("write", address, r);
+    return r;
+}
+
+// A read-modify-write whose failures are reported but not returned: nothing is written when the read
+// fails.
 template <class Change> void modifyRegUnchecked(uint32_t address, Change change) {
     uint32_t value = 0;
-    if (readReg(address, value) == kTQXSuccess)
-        writeReg(address, change(value));
+    if (readRegReported(address, value) == kTQXSuccess)
+        writeRegReported(address, change(value));
 }
 
 // Each 32-bit code goes out as its low half, then its high half with bit 20 set.
@@ -58,11 +83,28 @@
     const DphyTables tables = computeDphyTables(dataRate);
     // Like the rest of the link setup, only the result of the last write (a clock-lane entry) counts.
     uint32_t last = kTQXSuccess;
+    // Failed writes share one report, since a lost board would otherwise give a line for each entry.
+    uint32_t failures = 0;
+    uint32_t firstAddress = 0;
+    uint32_t firstResult = kTQXSuccess;
+    const auto writeEntry = [&](uint32_t address, uint32_t value) {
+        const uint32_t r = writeReg(address, value);
+        if (r != kTQXSuccess && failures++ == 0) {
+            firstAddress = address;
+            firstResult = r;
+        }
+        return r;
+    };
     for (uint32_t i = 0; i < 8; ++i) {
         for (uint32_t group = 0; group < 4; ++group)
-            writeReg(reg::kDphyDataLaneTables + 0x40 * group + 4 * i, tables.dataLane[i]);
-        last = writeReg(reg::kDphyClockLaneTable + 4 * i, tables.clockLane[i]);
-    }
+            writeEntry(reg::kDphyDataLaneTables + 0x40 * group + 4 * i, tables.dataLane[i]);
+        last = writeEntry(reg::kDphyClockLaneTable + 4 * i, tables.clockLane[i]);
+    }
+    if (failures != 0)
+        std::fprintf(stderr,
+                     "SetOutputParam: %" PRIu32 " of 40 D-PHY table writes failed, first 0x%08" PRIX32
+                     ": 0x%08" PRIX32 "\n",
+                     failures, firstAddress, firstResult);
     return last;
 }
 
@@ -96,24 +138,28 @@
 
     uint32_t lanes = 0;
     uint32_t control = 0;
-    const bool lanesRead = readReg(reg::kMipiLaneMap, lanes) == kTQXSuccess;
-    const bool controlRead = readReg(reg::kTcControl, control) == kTQXSuccess;
+    const bool lanesRead = readRegReported(reg::kMipiLaneMap, lanes) == kTQXSuccess;
+    const bool controlRead = readRegReported(reg::kTcControl, control) == kTQXSuccess;
     // A VirtualChannel from 0 to 3 picks one of the four lane orders, which replaces the bits
     // under 0x333300. Bit 0 of the control register is then set and cleared. If the channel is out
-    // of range or either read failed, neither register is touched.
+    // of range or either read failed, neither register is touched and a line on stderr says so.
     constexpr std::array<uint32_t, 4> kVirtualChannelLanes{0x321000, 0x320100, 0x302100, 0x032100};
     if (info.VirtualChannel >= 0 && info.VirtualChannel <= 3 && lanesRead && controlRead) {
-        writeReg(reg::kMipiLaneMap, (lanes & ~0x00333300u) |
-                                        kVirtualChannelLanes[static_cast<std::size_t>(info.VirtualChannel)]);
-        writeReg(reg::kTcControl, control | 1u);
-        writeReg(reg::kTcControl, control & ~1u);
+        writeRegReported(reg::kMipiLaneMap,
+                         (lanes & ~0x00333300u) |
+                             kVirtualChannelLanes[static_cast<std::size_t>(info.VirtualChannel)]);
+        writeRegReported(reg::kTcControl, control | 1u);
+        writeRegReported(reg::kTcControl, control & ~1u);
+    } else {
+        std::fprintf(stderr, "SetOutputParam: lane order not written, VirtualChannel %" PRId32 "\n",
+                     info.VirtualChannel);
     }
 
     // From here on only the last write of each path decides whether the operation goes on.
     uint32_t last = kTQXSuccess;
     if (isDsiBoard(kind)) {
         uint32_t t = 0;
-        const bool tRead = readReg(0xB8000068, t) == kTQXSuccess;
+        const bool tRead = readRegReported(0xB8000068, t) == kTQXSuccess;
         const auto format = static_cast<uint32_t>(info.MIPIPixelFormat);
         uint32_t code = 0;
         // With bit 0x100 set, the low six bits of the format are the code as they stand (0x13E
@@ -131,7 +177,7 @@
         last = writeReg(reg::kMipiLaneData, laneWord | code);
         // t is written back only when it was read, so a failed read never writes the edited zero.
         if (tRead)
-            last = writeReg(0xB8000068, t);
+            last = writeRegReported(0xB8000068, t);
         // Video mode is 1 only for MIPIDSIVideoMode exactly 1. Any other value writes 0.
         last = writeReg(reg::kDsiVideoMode, info.MIPIDSIVideoMode == 1 ? 1u : 0u);
         // The DSI path's result becomes that of the last clock-lane table write.
@@ -139,17 +185,17 @@
     } else {
         last = writeReg(reg::kMipiLaneData, laneWord | mipiDataType(info.MIPIPixelFormat));
         last = writeReg(0xB8000058, 0);
-        // Both helpers change only bit 0 of 0xB8000068. When their read fails they write nothing
-        // and leave last as it was.
+        // Both helpers change only bit 0 of 0xB8000068. When their read fails they report it, write
+        // nothing and leave last as it was.
         auto setBit0 = [&] {
             uint32_t v = 0;
-            if (readReg(0xB8000068, v) == kTQXSuccess)
-                last = writeReg(0xB8000068, v | 1u);
+            if (readRegReported(0xB8000068, v) == kTQXSuccess)
+                last = writeRegReported(0xB8000068, v | 1u);
         };
         auto clearBit0 = [&] {
             uint32_t v = 0;
-            if (readReg(0xB8000068, v) == kTQXSuccess)
-                last = writeReg(0xB8000068, v & ~1u);
+            if (readRegReported(0xB8000068, v) == kTQXSuccess)
+                last = writeRegReported(0xB8000068, v & ~1u);
         };
         // Formats are handled in pairs (1/4, 2/3, 7/8), and the pairs differ in when bit 0 is
         // changed relative to the writes to 0x54 and 0x5C. Within the 2/3 pair, format 2 gets
